The FTP line tests check less than the interface promises. The reply test ignores the return value, the reply line, the traced lines and whether an incomplete reply stays in the buffer. The endless-line test does not show where the limit of 255 lies. Command words and numeric arguments have no direct checks. Nothing covers a command that arrives in pieces, a control character inside a command, blanks between the six numbers, or a directory listing line. Please cover these cases with literal input, so that a regression in the wire handling shows up here. The driver's behaviour must not change.

The weakest spot is the FtpReadReply test. Its loop calls the reader, discards the result and compares only code. The comment says so openly: the return value is not looked at, and code must stay 0 unless a final reply was read. That is one quarter of what the function delivers. The header also promises a boolean result, the line of the final reply, and a traced callback that gets each non-empty line.

A concrete input shows the gap. For "150 Opening" the expected code is 0, and the present check is satisfied as soon as code stays 0. A reader that threw those eleven bytes away would pass just as well, although the contract says that an incomplete line stays. On a real connection the rest of the line arrives in a later read, so losing the first part means losing the reply.

The multi-line row has the same problem from the other side. "220-Welcome\r\n220-more\r\n220 Ready\r\n" must give 220, and today that is all it must give. The reader could return false, put the welcome text into line or trace only one line, and the row would still pass. With the stronger checks this input must return true, leave "220 Ready" in line, and trace "220-Welcome", "220-more" and "220 Ready" in that order.

I extend the existing table instead of writing a second reply test. Each row gains the lines that are expected in the trace, and the other expectations follow from the row. The result is true exactly when the expected code is not 0, and the final line is the last traced one. For a row with code 0, the buffer must still hold the input unchanged. This last rule holds because both such rows, "150 Opening" and "22", consist of a single incomplete line. A later row that mixes a complete continuation line with an incomplete one would need its own expectation for the remaining bytes.

The traced parameter is a plain function pointer with a void* beside it, so a capturing lambda does not fit. A small helper in the anonymous namespace that casts the pointer back to a vector of strings is enough, and it keeps the loop readable. It copies each string_view into a std::string, because I do not want the test to depend on how long the reader keeps the viewed bytes alive.

For commands, the endless-line test begins with 400 bytes at once and expects an empty buffer. That proves that a limit exists, but not where it is: a reader that gave up after 100 bytes would pass this first step too. The header puts the loss at kFtpLineMax bytes without a CR, and kFtpLineMax is 255. So I first put in 254 bytes and expect them all to stay, then add one byte and expect the buffer to be empty. The step with 400 bytes remains after that, because a single large arrival is a different situation from slow growth.

Next to the limit belongs the ordinary case of a command split over two arrivals. "CWD su" must give no command and must remain in the buffer as it is. After "b\r\n" is appended, the reader must return kFtpCmdCwd with Line "CWD sub" and Argument "sub". This also checks Line exactly, which the number:argument form in the command table does not show.

The command table itself needs two more rows. "FEAT\r\n" already shows that an unknown word gives number 1, but it has no argument. "NOSUCH now\r\n" must give "1:now", because the argument is defined as the text after the first blank, whatever the word is. The second row puts byte 1 inside a file name and expects it to disappear, so the argument is "ab.txt" under number 15. That literal has to be split after \x01, because the b that follows is a hex digit and would otherwise become part of the escape.

FtpCommandNumber, FtpCommandWord and FtpNumberArgument are declared on their own, so they deserve direct checks. For the words I stay with what the header states. The lookup ignores case, an unlisted word gives kFtpCmdUnknown, the client sends "USER " with its trailing blank and "ABOR" without one, and waiting sends nothing. I considered a round trip over all numbers, turning each word back into its number. The header does not promise that, and the client has numbers of its own, so such a loop would test an assumption of mine.

FtpNumberArgument reads a size or an offset that comes from outside, so its bounds matter most. With a maximum of 2147483647, "4096 R 80" must give 4096, and "2147483648" must give the maximum. A row of 26 nines is far beyond int64_t and must also give the maximum; an implementation that accumulates first and clamps afterwards would overflow there. "size" and "-5" both start with no digit, so both must give 0.

The address test parses "192,168,1,10,39,16" and writes the same text back, with no blanks anywhere. The header allows blanks, so "1, 2, 3, 4, 5, 6" must parse as well. The expected values are 0x01020304 for the address and 5 * 256 + 6 = 1286 for the port. These numbers are all different, so two swapped bytes would be noticed.

The listing test has one line, for a file of size 12. I add a directory line with an eight-digit size and two-digit date and time values. In the present expectation, seven blanks and two digits fill the nine columns directly after the 2. The size 12345678 therefore leaves exactly one blank, and the columns stay separate for whoever parses the line. I stop at eight digits, because nine would fill the field completely and this test should not settle how that ought to look.

All these expectations come from the header's contract or from values that the tests already contain, and nothing in the driver has to change. The existing inputs and checks all remain. Only the remark about the ignored return value has to go, since it would no longer be true; its second half, that code stays 0 without a final reply, is still worth stating.

@@ -26,6 +26,36 @@
   return lines;
 }
 
+// The traced callback of FtpReadReply: data is the vector that collects the lines.
+void NoteLine(void* data, std::string_view line) {
+  static_cast<std::vector<std::string>*>(data)->emplace_back(line);
+}
+
+TEST(FtpCommandWords, NumbersAndWords) {
+  EXPECT_EQ(FtpCommandNumber("retr"), kFtpCmdRetr);
+  EXPECT_EQ(FtpCommandNumber("NOSUCH"), kFtpCmdUnknown);
+  // A word that takes an argument brings its blank along.
+  EXPECT_EQ(FtpCommandWord(kFtpCmdUser), "USER ");
+  EXPECT_EQ(FtpCommandWord(kFtpCmdAbor), "ABOR");
+  EXPECT_TRUE(FtpCommandWord(kFtpCmdWait).empty());
+}
+
+TEST(FtpNumberArgument, LeadingDigitsClampedToMax) {
+  constexpr int64_t kMax = 2147483647;
+  struct Case {
+    const char* argument;
+    int64_t number;
+  } cases[] = {
+      {"4096 R 80", 4096},
+      {"2147483648", kMax},
+      // Far more digits than an int64_t holds.
+      {"99999999999999999999999999", kMax},
+      {"size", 0},
+      {"-5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FtpNumberArgument(c.argument, kMax), c.number) << c.argument;
+}
+
 TEST(FtpReadCommand, LinesEndAtTheirCarriageReturn) {
   struct Case {
     const char* bytes;
@@ -38,6 +68,10 @@
       // The last NOOP is answered, even with the LF of its line behind it.
       {"NOOP\r\n", {"28:"}},
       {"FEAT\r\n", {"1:"}},
+      // An unknown word still hands on its argument.
+      {"NOSUCH now\r\n", {"1:now"}},
+      // Control characters are left out of the line.
+      {"RETR a\x01" "b.txt\r\n", {"15:ab.txt"}},
       {"nlst sub/dir\r\n", {"31:sub/dir"}},
       // No CR yet: nothing is read.
       {"PWD\n", {}},
@@ -46,10 +80,30 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(FtpReadCommand, ACommandInPiecesWaitsForItsCarriageReturn) {
+  TBuffer in;
+  TFtpCommand c;
+  in.AppendStr("CWD su");
+  EXPECT_FALSE(FtpReadCommand(in, c));
+  EXPECT_EQ(in.View(), "CWD su");
+  in.AppendStr("b\r\n");
+  ASSERT_TRUE(FtpReadCommand(in, c));
+  EXPECT_EQ(c.Number, kFtpCmdCwd);
+  EXPECT_EQ(c.Line, "CWD sub");
+  EXPECT_EQ(c.Argument, "sub");
+}
+
 TEST(FtpReadCommand, AnEndlessLineIsDropped) {
   TBuffer in;
+  TFtpCommand c;
+  // One byte below the limit everything stays; the next byte without a CR loses it all.
+  in.AppendStr(std::string(kFtpLineMax - 1, 'A'));
+  EXPECT_FALSE(FtpReadCommand(in, c));
+  EXPECT_EQ(in.Count(), kFtpLineMax - 1);
+  in.AppendStr("A");
+  EXPECT_FALSE(FtpReadCommand(in, c));
+  EXPECT_EQ(in.Count(), 0u);
   in.AppendStr(std::string(400, 'A'));
-  TFtpCommand c;
   EXPECT_FALSE(FtpReadCommand(in, c));
   EXPECT_EQ(in.Count(), 0u);
   // The CR is byte 306 (5 + 300 + 1), past the limit of 255: a command must still come out, with
@@ -64,21 +118,30 @@
   struct Case {
     const char* bytes;
     int32_t code;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"220-Welcome\r\n220-more\r\n220 Ready\r\n", 220},
-      {"331 Password\n", 331},
-      {"230 In\r", 230},
-      {"150 Opening", 0},
-      {"22", 0},
+      {"220-Welcome\r\n220-more\r\n220 Ready\r\n", 220, {"220-Welcome", "220-more", "220 Ready"}},
+      {"331 Password\n", 331, {"331 Password"}},
+      {"230 In\r", 230, {"230 In"}},
+      {"150 Opening", 0, {}},
+      {"22", 0, {}},
   };
   for (const Case& c : cases) {
     TBuffer in;
     in.AppendStr(c.bytes);
     int32_t code = 0;
     std::string line;
-    // The return value is not looked at: code must stay 0 unless a final reply was read.
-    FtpReadReply(in, code, line);
+    std::vector<std::string> traced;
+    // code must stay 0 unless a final reply was read.
+    EXPECT_EQ(FtpReadReply(in, code, line, NoteLine, &traced), c.code != 0) << c.bytes;
     EXPECT_EQ(code, c.code) << c.bytes;
+    EXPECT_EQ(traced, c.lines) << c.bytes;
+    if (c.code != 0) {
+      EXPECT_EQ(line, c.lines.back()) << c.bytes;
+    } else {
+      // The incomplete line stays for the bytes still to come.
+      EXPECT_EQ(in.View(), c.bytes) << c.bytes;
+    }
   }
 }
 
@@ -90,6 +153,10 @@
   // The port's high byte comes first: 39 * 256 + 16 = 10000.
   EXPECT_EQ(port, 10000);
   EXPECT_EQ(FtpHostPortText(address, port), "192,168,1,10,39,16");
+  // Blanks between the numbers are allowed; the port is 5 * 256 + 6.
+  ASSERT_TRUE(FtpParseHostPort("1, 2, 3, 4, 5, 6", address, port));
+  EXPECT_EQ(address, 0x01020304u);
+  EXPECT_EQ(port, 1286);
   for (const char* bad : {"1,2,3,4,5", "1,2,3,4,5,6,7", "1,2,3,4,5,256", "a,b,c,d,e,f", "", "1,,2,3,4,5"}) {
     EXPECT_FALSE(FtpParseHostPort(bad, address, port)) << bad;
   }
@@ -117,6 +184,9 @@
   // stand before the name, as many as FtpParseListing skips.
   EXPECT_EQ(FtpListingLine('-', 12, "Mar", 5, 9, 7, "a.txt"),
             "-rwxrwxrwx   1    3    2       12 Mar 05 09:07 a.txt\r\n");
+  // A directory has the same rights text; a size of eight digits leaves one blank before it.
+  EXPECT_EQ(FtpListingLine('d', 12345678, "Dec", 31, 23, 59, "sub"),
+            "drwxrwxrwx   1    3    2 12345678 Dec 31 23:59 sub\r\n");
 }
 
 }  // namespace
